The camera tests in this file check only a few components of each camera. A placement that returned a mirrored or skewed set of axes, or dropped the requested field of view, could still pass. The tests also miss a look-at camera facing other ways, a chase camera that has circled the bike, a rider whose body is turned, and levelling that starts from an earlier correction or leaves part of a steep roll. Please extend the camera tests to cover these cases and keep the existing checks, so that camera mistakes show up in headless tests.

A `Camera` carries a position, three axes named `right`, `up` and `back`, and a vertical field of view. The tests sample this sparsely. The level `look_at` case reads one component from each axis, the straight-down case reads only the length of `right`, the chase case reads only the position, and the pitched rider case reads only `back.y`. None of these checks relates one axis to another, and none reads `fov`.

The straight-down case shows the gap best. For an eye at (0, 10, 0) looking at the origin, the camera should have `back` at (0, 1, 0). Suppose a regression returned `right` as (1, 0, 0) and `up` as (0, 0, 1). The present check sees a `right` of length 1 and passes. However, `right` x `up` is then (0, -1, 0), the opposite of `back`, so the picture would be mirrored. With a relation between the axes, the distance between that product and `back` is 2, and the check fails.

So the first thing I want is one shared check of what makes a camera frame usable. It asks for unit lengths on all three axes, a zero dot product between `right` and `up`, and `right` x `up` equal to `back`. Those conditions together fix a right-handed orthonormal frame, so separate dot products with `back` would add nothing. The check also compares the field of view with the one passed in, because all three placement functions take it as a parameter.

I prefer this helper to spelling out more components in each case. Components have to be worked out by hand per direction, and they are easy to choose so that an error hides. The relation holds for any direction and needs no table of expected axes. The existing component checks stay, because the relation alone would accept a perfectly valid frame that faces the wrong way. The helper takes a short label and puts it in a scoped trace, since several cameras are checked inside one test and a failure line within the helper would not say which one is wrong.

For `look_at` I add a table of targets around an eye that is not at the origin: the four horizontal directions, two oblique ones, and straight down and straight up. In each case `back` must be the normalised reverse of the direction to the target, and the position must be the eye. Using an eye away from the origin matters, because an implementation that ignored the eye when computing the direction could pass for some placements centred on zero.

The header says that world up is kept as near as possible. For the targets that are not vertical, that means `right` lies in the horizontal plane and `up` has a positive y component. For the two vertical targets neither statement has a unique meaning, so I skip those two checks there and ask only for the facing direction and a sound frame. I do not want to pin which horizontal direction the function picks in that case, because nothing I know promises it.

The chase test today places one eye: a bike heading north, the default orbit, and ground at 20 everywhere. The height comes out at 25 and z at 10. Because yaw and angle are both zero, an error in how either one turns the eye goes unnoticed. I add combinations of yaw and orbit angle around a centre away from the origin, and require the horizontal distance from the centre to equal the orbit's `distance`. The eye must also face the bike's side, stay upright, and be at least 5 above flat ground at height 0.

I deliberately leave the sign convention of yaw alone, since the header does not spell it out. Half a turn gives the same place in either convention, so it is a safe exact case. Turning the bike by half a turn puts the eye at z = -10 instead of 10, and so does turning only the orbit. Turning both brings it back to 10.

The uniform ground also cannot show where the height is sampled. A ground function that steps between the bike at z = 0 and the eye at z = 10 can. With ground at 20 only beyond z = 5, the eye must be at 25. With ground at 20 only before z = 5, the eye must stay below 25 and still be at least 5 up. I use bounds in the second case because the exact height depends on how the orbit's `height` is applied to the centre, which the header does not state.

For the rider's eye, every camera near the pitched case uses the identity rotation, under which rows and columns look the same. A body facing west separates them. Its rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so with `h` at 0 the eye offset of 0.5 up and 0.4 forward moves a body at (1, 2, 3) to an eye at (0.6, 2.5, 3). The view's `right` points to -z and its `back` to +x. A transposed matrix would put the eye at x = 1.4 and reverse both axes. The pitched camera also gains its expected `up` and `right`, which identify the axis it turns about.

The levelling table starts every case with an applied roll of 0. However, `applied` carries the correction from frame to frame, so the decay towards a smaller target is part of the function's job. I add a starting value as the last member of the case struct with a default of 0, so the present rows keep their meaning and text.

At gimbal 100 the rate is 5 per second. A frame of 1/40 s therefore covers one eighth of the way, which gives 3.75 degrees for a roll of 30. An upright body with 30 degrees still applied keeps three eighths of it after a frame of 1/8 s, which is 11.25 degrees. A roll of 60 degrees at gimbal 100 settles at 45. With levelling off, at gimbal 0 or 0.5, a leftover 30 degrees must disappear. I allow 40 frames for that, because the final state is the point there and not its speed.

Last, the table pins the number that `level_person_roll` produces, while the view is checked only for a roll that is removed completely. For a body rolled by 60 degrees, one step at gimbal 50 applies 45 degrees, so the view should keep 15 degrees on the same side. That makes `right.y` about -0.2588 and `up.y` about 0.9659, with the sign of `right.y` reversed for a roll of -60. Feeding the computed correction straight into `person_view` checks that the two functions agree on sign and unit.

I avoid exact expectations for roll and pitch together, because the wording about their order leaves room for interpretation. Tolerances follow the existing ones of about 1e-5, with more room where a distance of 10 or 12 is multiplied by a sine, or where an angle goes through a conversion. Everything uses functions the headers already declare, so only the tests change and the program's behaviour stays as it is.

@@ -102,18 +102,84 @@
         << console_last_messages(1);
 }
 
+// What every camera placement gives: unit axes square to each other, right x
+// up = back (not mirrored), and the field of view asked for.
+void expect_camera_frame(const Camera& c, float fov, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(length(c.right), 1, 1e-5);
+    EXPECT_NEAR(length(c.up), 1, 1e-5);
+    EXPECT_NEAR(length(c.back), 1, 1e-5);
+    EXPECT_NEAR(dot(c.right, c.up), 0, 1e-5);
+    EXPECT_NEAR(distance(cross(c.right, c.up), c.back), 0, 1e-5);
+    EXPECT_FLOAT_EQ(c.fov, fov);
+}
+
 TEST(Cameras, LookAtAndChaseStayAboveGround) {
     Camera c = look_at({0, 0, 10}, {0, 0, 0}, 60);
     EXPECT_NEAR(c.back.z, 1, 1e-6);
     EXPECT_NEAR(c.right.x, 1, 1e-6);
     EXPECT_NEAR(c.up.y, 1, 1e-6);
+    expect_camera_frame(c, 60, "level");
     // Straight down still gives a usable frame.
     Camera d = look_at({0, 10, 0}, {0, 0, 0}, 60);
     EXPECT_NEAR(length(d.right), 1, 1e-5);
+    EXPECT_NEAR(d.back.y, 1, 1e-5);
+    expect_camera_frame(d, 60, "straight down");
     ChaseOrbit o;
     Camera ch = chase_view({0, 2, 0}, 0, o, [](float, float) { return 20.0f; }, 60);
     EXPECT_FLOAT_EQ(ch.position.y, 25.0f);
     EXPECT_NEAR(ch.position.z, 10, 1e-5);  // behind a bike heading north
+    expect_camera_frame(ch, 60, "chase");
+}
+
+TEST(Cameras, LookAtFacesItsTargetAndStaysUpright) {
+    const Vec3 eye{3, 4, 5};
+    const Vec3 towards[] = {{0, 0, -7}, {0, 0, 7}, {7, 0, 0}, {-7, 0, 0}, {2, -3, 6}, {-4, 5, 1}, {0, -7, 0}, {0, 7, 0}};
+    for (Vec3 t : towards) {
+        SCOPED_TRACE(testing::Message() << "towards " << t.x << " " << t.y << " " << t.z);
+        Camera c = look_at(eye, eye + t, 60);
+        expect_camera_frame(c, 60, "look_at");
+        EXPECT_NEAR(distance(c.position, eye), 0, 1e-6);
+        EXPECT_NEAR(distance(c.back, normalize(-t)), 0, 1e-5);
+        if (t.x == 0 && t.z == 0) continue;  // straight up or down: no horizon to keep
+        EXPECT_NEAR(c.right.y, 0, 1e-5);
+        EXPECT_GT(c.up.y, 0);
+    }
+}
+
+TEST(Cameras, ChaseCirclesTheBike) {
+    const auto flat = [](float, float) { return 0.0f; };
+    const Vec3 centre{40, 2, -30};
+    for (float yaw : {0.0f, 0.7f, 2.1f, -1.3f})
+        for (float angle : {0.0f, 1.1f, -2.5f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " angle " << angle);
+            ChaseOrbit o;
+            o.angle = angle, o.distance = 12;
+            Camera c = chase_view(centre, yaw, o, flat, 60);
+            expect_camera_frame(c, 60, "chase");
+            Vec3 out = c.position - centre;
+            EXPECT_NEAR(std::hypot(out.x, out.z), 12, 1e-3);
+            EXPECT_GT(dot(c.back, out), 0);  // facing the bike, not away
+            EXPECT_GT(c.up.y, 0);
+            EXPECT_GE(c.position.y, 5);
+        }
+    // Half a turn of the bike or of the orbit swaps sides; both cancel out.
+    const float half_turn = 3.14159265f;
+    ChaseOrbit o;
+    EXPECT_NEAR(chase_view({0, 2, 0}, half_turn, o, flat, 60).position.z, -10, 1e-4);
+    o.angle = half_turn;
+    EXPECT_NEAR(chase_view({0, 2, 0}, 0, o, flat, 60).position.z, -10, 1e-4);
+    EXPECT_NEAR(chase_view({0, 2, 0}, half_turn, o, flat, 60).position.z, 10, 1e-4);
+}
+
+TEST(Cameras, ChaseHeightFollowsTheGroundUnderTheEye) {
+    // The bike is at z = 0 and the eye at z = 10, with a step between them.
+    ChaseOrbit o;
+    Camera high = chase_view({0, 2, 0}, 0, o, [](float, float z) { return z > 5 ? 20.0f : 0.0f; }, 60);
+    EXPECT_FLOAT_EQ(high.position.y, 25.0f);
+    Camera low = chase_view({0, 2, 0}, 0, o, [](float, float z) { return z < 5 ? 20.0f : 0.0f; }, 60);
+    EXPECT_LT(low.position.y, 25.0f);
+    EXPECT_GE(low.position.y, 5.0f);
 }
 
 TEST(Cameras, PersonViewSitsOnTheRiderBody) {
@@ -123,6 +189,16 @@
     EXPECT_NEAR(c.position.z, 3 - 0.79336953f - 0.4f, 1e-5);
     Camera p = person_view({0, 0, 0}, identity, 0, 90, 90);  // pitched down a right angle
     EXPECT_NEAR(p.back.y, 1, 1e-5);
+    EXPECT_NEAR(p.up.z, -1, 1e-5);  // the top of the view is ahead of the rider
+    EXPECT_NEAR(p.right.x, 1, 1e-5);
+    expect_camera_frame(p, 90, "pitched");
+    // A body facing west: the eye's offset and the axes turn with it.
+    const float west[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    Camera w = person_view({1, 2, 3}, west, 0, 0, 90);
+    EXPECT_NEAR(distance(w.position, {1 - 0.4f, 2 + 0.5f, 3}), 0, 1e-5);
+    EXPECT_NEAR(w.right.z, -1, 1e-5);
+    EXPECT_NEAR(w.back.x, 1, 1e-5);
+    expect_camera_frame(w, 90, "facing west");
 }
 
 // A body rolled about its forward (-z) axis by `deg`, right side down for
@@ -139,7 +215,8 @@
     struct Case {
         float roll_deg, gimbal, seconds;
         int frames;
-        float applied_deg;  // after the frames, from 0
+        float applied_deg;    // after the frames, from start_deg
+        float start_deg = 0;  // applied before them
     } cases[] = {
         {30, 100, 1.0f / 8, 1, 30 * 0.625f},  // rate 5 a second: 5/8 of the way in one step
         {30, 100, 1.0f, 1, 30 * 0.625f},      // a long frame counts as 1/8 s
@@ -147,9 +224,14 @@
         {60, 50, 1.0f / 8, 1, 45},            // rate 17.5: there at once, held to 45
         {-60, 50, 1.0f / 8, 1, -45},
         {30, 0.5f, 1.0f / 8, 5, 0},           // off
+        {30, 100, 1.0f / 40, 1, 30 * 0.125f}, // a short frame: 1/8 of the way
+        {60, 100, 1.0f / 8, 40, 45},          // the slow rate is held to 45 too
+        {0, 100, 1.0f / 8, 1, 30 * 0.375f, 30},  // upright again: 3/8 of the old roll left
+        {30, 0, 1.0f / 8, 40, 0, 30},         // switched off: eased back to none
+        {30, 0.5f, 1.0f / 8, 40, 0, 30},
     };
     for (const Case& k : cases) {
-        float r[12], applied = 0;
+        float r[12], applied = k.start_deg * 3.14159265f / 180;
         rolled_rows(k.roll_deg, r);
         for (int f = 0; f < k.frames; f++) level_person_roll(r, k.gimbal, k.seconds, applied);
         EXPECT_NEAR(applied * 180 / 3.14159265f, k.applied_deg, 0.05f) << k.roll_deg << " " << k.gimbal;
@@ -160,6 +242,18 @@
     Camera c = person_view({0, 0, 0}, r, 0, 0, 90, 30 * 3.14159265f / 180);
     EXPECT_NEAR(c.right.y, 0, 1e-5);
     EXPECT_NEAR(c.up.y, 1, 1e-5);
+    expect_camera_frame(c, 90, "levelled");
+    // Of a steeper roll the view keeps the 15 degrees beyond 45, on its side.
+    const float excess = 15 * 3.14159265f / 180;
+    for (float side : {1.0f, -1.0f}) {
+        float applied = 0;
+        rolled_rows(side * 60, r);
+        level_person_roll(r, 50, 1.0f / 8, applied);
+        Camera steep = person_view({0, 0, 0}, r, 0, 0, 90, applied);
+        EXPECT_NEAR(steep.right.y, -side * std::sin(excess), 1e-4) << side;
+        EXPECT_NEAR(steep.up.y, std::cos(excess), 1e-4) << side;
+        expect_camera_frame(steep, 90, "steep roll");
+    }
 }
 
 TEST(Environment, DirectionsMapOntoThePolarMap) {
